BSkts_f_app gives up with RC_SINGULAR when a run of equal parameters makes two interior knots coincide, even if there are enough different parameters for the requested spans. A run at the upper end can even leave the last span empty without an error. Such data should get usable knots. Where an empty span remains, RC_SINGULAR should be returned. Knots without empty spans must stay as they are.

BSkts_f_app places each interior knot at a fractional position in params, with step d = (n - 1) / spans, and interpolates between two neighbouring parameters. The step counts points, so a long run of equal parameters can catch two consecutive positions and produce the same knot twice. This is ordinary input: BSlsqfitcvh passes chord-length parameters from BSavgprsfft straight to this routine, and coincident neighbouring points get equal parameters there.

Take params 0, 0.2, 0.5, 0.5, 0.5, 0.5, 0.5, 0.8, 1 with 3 spans. The step is 8/3, both interior knots become 0.5, and the result is RC_SINGULAR. There is a second weakness at the upper end. For 0, 0.5, 1, 1, 1, 1 with 2 spans, the only interior knot is the mean of params[2] and params[3], which is 1 and equals knots[np]. The final check stops at i < spans, so it never compares the last interior knot with knots[np], and the routine succeeds with an empty last span.

I keep the present averaging as the first attempt and repeat it over the distinct values only if it leaves an empty span. Dropping repeats from the start would be simpler, but it would move the knots of many data sets with repeated parameters, including some that work today. Nudging equal knots apart would also be possible, but it needs an arbitrary distance and could create spans without any parameter. With m distinct increasing values and m > spans, the step (m - 1) / spans is at least 1, so consecutive positions fall on different stretches of an increasing sequence and the knots increase. The first example then has the values 0, 0.2, 0.5, 0.8, 1 and a step of 4/3, which gives knots 0.3 and 0.7. The second has 0, 0.5, 1 and gets the knot 0.5.

The retry has to come before the outer knots are filled, because the periodic extension copies interior knots. The same emptiness test serves both the retry and the final check, and it now includes the last span. As a consequence, 0, 1, 1, 1 with 2 spans, which is accepted today with its interior knot at 1, becomes RC_SINGULAR, because two distinct values cannot fill two spans. I skip a parameter only when it equals the last one kept, so a decreasing sequence without repeats is not quietly repaired. The distinct values need a scratch array, so RC_NO_SCRATCH becomes a possible status, but only on the retry path.

A test should pin down both examples, open and periodic, and the refusal of 0, 1, 1, 1 with 2 spans. It should also check that a set with a short run whose first averaging already succeeds gives exactly the same knots as before. Enough distinct parameters for the spans does not guarantee enough for all np poles, so a later fit on these knots can probably still be singular; that remains a matter for the fit itself.

@@ -78,19 +78,37 @@
     // from knots[3] to knots[6] and there are 10 knots in all.
     const bs_long np = order + spans - 1;
     const bs_long p = order - 1;
-    // interior knots by averaging (each span holds about n / spans points)
-    const double d = (double)(n - 1) / spans;
-    for (bs_long j = 1; j < spans; ++j) {
-        // x is a fractional position in params. With n = 6 and spans = 2, d = 2.5, so the one
-        // interior knot is the mean of params[2] and params[3]. Capping i at n - 2 keeps params[i
-        // + 1] inside the array.
-        const double x = j * d;
-        const bs_long i = std::min<bs_long>((bs_long)x, n - 2);
-        const double a = x - i;
-        knots[p + j] = (1.0 - a) * params[i] + a * params[i + 1];
-    }
+    // interior knots by averaging (each span holds about m / spans of the m values t)
+    auto place = [&](const double *t, bs_long m) {
+        const double d = (double)(m - 1) / spans;
+        for (bs_long j = 1; j < spans; ++j) {
+            // x is a fractional position in t. With m = 6 and spans = 2, d = 2.5, so the one
+            // interior knot is the mean of t[2] and t[3]. Capping i at m - 2 keeps t[i + 1]
+            // inside the array.
+            const double x = j * d;
+            const bs_long i = std::min<bs_long>((bs_long)x, m - 2);
+            const double a = x - i;
+            knots[p + j] = (1.0 - a) * t[i] + a * t[i + 1];
+        }
+    };
+    auto empty_span = [&] {
+        for (bs_long i = 1; i <= spans; ++i)
+            if (!(knots[p + i] > knots[p + i - 1])) return true;
+        return false;
+    };
     knots[p] = 0.0;
     knots[np] = 1.0;
+    place(params, n);
+    if (empty_span()) {
+        // A run of equal parameters can catch several knots. Averaging the distinct values
+        // instead moves each knot on by at least one value when there are more than spans.
+        bs::ScratchArray<double> distinct((size_t)n, rc);
+        if (*rc != RC_OK) return;
+        bs_long m = 0;
+        for (bs_long i = 0; i < n; ++i)
+            if (m == 0 || params[i] != distinct[m - 1]) distinct[m++] = params[i];
+        if (m > spans) place(distinct.data(), m);
+    }
     if (!periodic) {
         for (bs_long j = 0; j < p; ++j) {
             knots[j] = 0.0;
@@ -110,13 +128,12 @@
         // = 1 gives 2, 3, 4 in turn, as the downward pass gives -1, -2, -3.
         for (bs_long j = 0; j < p; ++j) knots[np + 1 + j] = knots[order + j] + 1.0;
     }
-    // Repeated parameters can yield equal knots and so an empty span. On this failure knots has
-    // been written but *num_knots has not.
-    for (bs_long i = 1; i < spans; ++i)
-        if (!(knots[p + i] > knots[p + i - 1])) {
-            *rc = RC_SINGULAR;
-            return;
-        }
+    // With too few distinct parameters an empty span remains. On this failure knots has been
+    // written but *num_knots has not.
+    if (empty_span()) {
+        *rc = RC_SINGULAR;
+        return;
+    }
     *num_knots = np + order;
     if (span_of_pt)
         for (bs_long i = 0; i < n; ++i)
